The tests for the spoken texts say little about player names. A blank name is checked for only some of the four slots, a typed name with stray white space or control characters around or inside it is not checked, and final scores are only tried in slot order. Please cover these cases for the turn, player-out and final-score announcements, so that a player announced under a wrong or garbled name is noticed. The spoken texts themselves stay as they are.

The table of fixed sentences checks `finalScores` for one named player and for two named players, slot 1 before slot 3. The cleaning checks use stray characters in answer texts, but the names they pass to `turn` are blank: three spaces for slot 2 and an empty `QString` for slot 4. So a typed name that needs cleaning is never tried, and `turn` with a blank name is never tried for slots 1 and 3. A mistake in one caption, or a name spoken with its raw characters, could go unnoticed.

The expected texts have to follow from what the program promises, not from a guess about its implementation. The header states that texts from question files and name boxes have their runs of white space and control characters made single spaces, that a blank name is the slot's caption, and that the final scores come one player after the other as listed. I therefore add checks only where these statements, together with the present expectations, settle the exact wording. I use team-like names, because a two-word name shows what happens to characters inside it.

For captions I prefer a separate test that pairs each slot with its caption and loops over three kinds of blank: an empty string, spaces, and a tab, control character and newline together. Adding single lines to the fixed-words table would need a row for each slot, blank and sentence, and the rule would be hard to see among them. The loop builds the expected text with `arg` from the caption, so `turn(1, QString())` must give "Player One's turn" and `playerOut(4, ...)` with a blank name must give "Player Four is out". One `finalScores` call with four unnamed players then checks all four captions in one announcement.

For typed names, the interesting case is the possessive. With "Foxes " and its trailing space, `turn` must say "Foxes' turn". If the ending were judged on the raw text, the last character would be a space, and the result would probably be "Foxes's turn". The present checks have no input that separates these two behaviours. The name " Red\t\x01Team\n" must become "Red Team", which also pins that a run mixing white space and a control character becomes one space instead of vanishing. `playerOut` and `finalScores` get similar names, since each of them could miss the cleaning on its own.

Two further cases belong in the table, because they are plain fixed sentences. Listing slot 4 before slot 2 must give "Final scores. Foxes: 0. Owls: 7", which would fail if the rows were sorted by slot or by score. A lone unnamed player in slot 3 with 12 points must still give "Final score: 12", since the sentence for one player carries no name and so needs no caption either.

One detail needs care in the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the new names `\x01` and `\x07` are followed by "T", which is not such a digit, so the escapes end where they should. Nothing outside the tests has to change, and the present expectations all remain.

@@ -33,9 +33,36 @@
         {finalScores({{1, QStringLiteral("Anna"), 12}}), "Final score: 12"},
         {finalScores({{1, QStringLiteral("Anna"), 12}, {3, QStringLiteral("Bob"), 5}}),
          "Final scores. Anna: 12. Bob: 5"},
+        {finalScores({{4, QStringLiteral("Foxes"), 0}, {2, QStringLiteral("Owls"), 7}}),
+         "Final scores. Foxes: 0. Owls: 7"},
+        {finalScores({{3, QString(), 12}}), "Final score: 12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.spoken, QString::fromUtf8(c.expected));
+}
+
+// A player whose name box holds nothing to say is called by the caption of the slot.
+TEST(SpokenTextsTest, SaysTheCaptionOfEachUnnamedSlot) {
+    const struct {
+        int slot;
+        QString caption;
+    } cases[] = {
+        {1, QStringLiteral("Player One")},
+        {2, QStringLiteral("Player Two")},
+        {3, QStringLiteral("Player Three")},
+        {4, QStringLiteral("Player Four")},
+    };
+    const QString blanks[] = {QString(), QStringLiteral("   "), QStringLiteral("\t\x01\n")};
+    for (const auto& c : cases) {
+        for (const QString& blank : blanks) {
+            EXPECT_EQ(turn(c.slot, blank), QStringLiteral("%1's turn").arg(c.caption));
+            EXPECT_EQ(playerOut(c.slot, blank), QStringLiteral("%1 is out").arg(c.caption));
+        }
+    }
+    EXPECT_EQ(finalScores({{1, QString(), 4}, {2, QString(), 3}, {3, QString(), 2},
+                           {4, QString(), 1}}),
+              QStringLiteral("Final scores. Player One: 4. Player Two: 3. Player Three: 2. "
+                             "Player Four: 1"));
 }
 
 // Texts from question files and name boxes are spoken without their stray white space and
@@ -47,6 +74,13 @@
     EXPECT_EQ(answers({QStringLiteral("1\x07"), QStringLiteral(" 2 "), QStringLiteral("3"),
                        QStringLiteral("4")}),
               QStringLiteral("A: 1, B: 2, C: 3, D: 4"));
+    // A typed name is cleaned too, and its possessive is that of the cleaned name.
+    EXPECT_EQ(turn(1, QStringLiteral(" Red\t\x01Team\n")), QStringLiteral("Red Team's turn"));
+    EXPECT_EQ(turn(3, QStringLiteral("Foxes ")), QStringLiteral("Foxes' turn"));
+    EXPECT_EQ(playerOut(2, QStringLiteral(" Red\r\n Team ")), QStringLiteral("Red Team is out"));
+    EXPECT_EQ(finalScores({{1, QStringLiteral(" Foxes\n"), 5},
+                           {2, QStringLiteral("Red\x07Team"), 9}}),
+              QStringLiteral("Final scores. Foxes: 5. Red Team: 9"));
     // Spaces alone make a named slot in the game, but there is nothing to say.
     EXPECT_EQ(turn(2, QStringLiteral("   ")), QStringLiteral("Player Two's turn"));
     EXPECT_EQ(turn(4, QString()), QStringLiteral("Player Four's turn"));
